Several paragraph-record tests in FormatRecordsTest.cpp cannot notice the mistake they are meant to catch. They check that writing one property leaves the others alone, but start from default or all-zero records, so a value stored too wide just puts zeros where zeros already are. Make the checks on attribute writes, byte offsets, overlaying and filling fail when a write reaches into a neighbour, whatever the value. Also cover one-byte properties that hold ordinary small, negative and too-large values. Production code stays as it is, and all tests must pass against it.

The weak point is in StoresAtItsWidthAndReadsSignExtended. It starts from DefaultParFormat(), keeps a copy in before, writes one property and compares the other properties with that copy. The comment promises that the loop shows a write of the wrong width spilling into a neighbour. That holds only when the spilled bytes differ from what the neighbour already contains, and for small positive values the spilled bytes are zeros.

TabsAtOddOffset is a good example. ppTabs is two bytes wide at offset 25, and the four-byte ppList follows at 27. If SetParAttr wrongly stored 300 as four bytes, it would put 2C 01 at 25 and 26, and two zero bytes at 27 and 28. The default list handle is probably 0, meaning no list, so the loop would compare 0 with 0 and pass. A negative value such as -720 would spill 0xFF bytes and probably be caught, so the test works for some values and is blind for others.

The cause is the background record, not the loop. I want a record in which every property is set and in which no byte equals what a widened small number leaves behind. Numbering the bytes from 1 to 40 does this: there is no 0, no 0xFF and no 0x80, and every byte is different. With that background, the same faulty write of 300 changes the list value from 0x1F1E1D1C to 0x1F1E0000, and the loop reports property 18. A correct write leaves 0x1F1E1D1C in place and the case passes.

Another way would be to pick test values whose upper bytes are never zero. That would mean giving up the ordinary values the program really stores, and every later case would have to remember the rule. Running the loop over both the default and the numbered record is also possible, but I see no spill from these cases that the default record shows and the numbered one hides, so a second pass adds noise. Filling the bytes directly instead of through SetParAttr also matters, because the background then does not depend on the accessor being tested.

PropertiesSitAtTheirByteOffsets has the same blindness and a second one. It starts from a zeroed record, and it writes tabs, list and level in ascending order. If the tabs write ran on into bytes 27 and 28, the list write that follows would cover the damage. If the level were written as two bytes, the extra zero would land in byte 32, which already holds 0 and which the test does not look at.

So that test should also start from the numbered record, and it should write from the highest offset down. Then an overlong tabs value destroys the list bytes after they have been written, and the expectation of 0x03 in byte 27 fails. I also want bytes 28 and 29 checked, because the list handle fills 27 to 30 and only its two ends are pinned today. Every byte outside 25 to 31 should keep its number, which exposes the overlong level: byte 32 would drop from 33 to 0.

FillOverlayIntersect relies on the defaults in a similar way. It shows that filling partial from the defaults ends in the same record as laying partial over the defaults. If the overlay wrote alignment 2 too wide, the extra zeros would land on flags that are probably 0 by default, and the two records would still be equal. A gap filled from the wrong property can also go unnoticed when both properties hold the same default. Doing both operations against the numbered record, and comparing each property with the record it should come from, removes that coincidence. Only ppAlignment and ppSpaceBefore are set in partial, so those two must come from it and the rest from the numbered record. I keep the existing equality check, since it still ties the two directions together on a real program record.

The one-byte properties also deserve ordinary values. The case OneByteMinus128ReadsUnset only shows a one-byte field reading back as kUnset32, which says nothing about sign extension or truncation of a value that is actually set. I want a flag of 1, a negative value, and a value too wide for the field. With ppListLevel, 0x0105 must read back as 5, and the numbered ppInTable next to it must stay 33. With ppOutlineLevel, -2 must read back as -2, because the accessor sign-extends at the property's width. Neither -2 nor 5 is the unset marker, so both must be reported as set.

None of this asks anything new of the program. The header describes exactly this behaviour: Set truncates to the property's width, Get sign-extends, and the properties are packed without gaps into 40 bytes. The expectations follow from that description, so they should hold for the accessors as they stand.

The numbered record belongs in the anonymous namespace near the top of the test file, because three tests share it and no other file needs it. Its comment should say why zeros are avoided; otherwise someone could later tidy it back to the default record and quietly lose the check.

@@ -18,6 +18,17 @@
 namespace vel {
 namespace {
 
+// A record whose bytes count up from 1. Every property is set, every byte differs from the others,
+// and none is 0 or 0xFF, the values that a small number written too wide leaves in the bytes after
+// its field. The program's own records hold 0 in places and would hide such a write.
+TParFormat NumberedParFormat()
+{
+    TParFormat f {};
+    for (size_t i = 0; i < sizeof(f.Bytes); ++i)
+        f.Bytes[i] = uint8_t(i + 1);
+    return f;
+}
+
 struct TParAttrCase {
     const char* name;
     int prop;
@@ -33,10 +44,10 @@
 TEST_P(ParAttr, StoresAtItsWidthAndReadsSignExtended)
 {
     const TParAttrCase& c = GetParam();
-    TParFormat f = DefaultParFormat();
-    // Taken before the write, so that the loop below can show a write of the wrong width spilling
-    // into a neighbouring property.
-    const TParFormat before = f;
+    // The loop below shows a write of the wrong width spilling into a neighbouring property. It
+    // starts from numbered bytes, because spilled zeros show only where there was no 0 before.
+    const TParFormat before = NumberedParFormat();
+    TParFormat f = before;
     SetParAttr(f, c.prop, c.stored);
     EXPECT_EQ(GetParAttr(f, c.prop), c.read);
     EXPECT_EQ(IsParAttrUnset(f, c.prop), c.unset);
@@ -60,6 +71,9 @@
         TParAttrCase { "TruncatedToTwoBytes", ppFirstIndent, 0x12345, 0x2345, false },
         TParAttrCase { "MinusHalfRangeReadsUnset", ppRightIndent, -32768, kUnset32, true },
         TParAttrCase { "OneByteMinus128ReadsUnset", ppAlignment, 0x80, kUnset32, true },
+        TParAttrCase { "SmallValueOnOneByte", ppKeepWithNext, 1, 1, false },
+        TParAttrCase { "NegativeOnOneByte", ppOutlineLevel, -2, -2, false },
+        TParAttrCase { "TruncatedToOneByte", ppListLevel, 0x0105, 5, false },
         TParAttrCase { "TabsAtOddOffset", ppTabs, 300, 300, false },
         TParAttrCase { "ListHandleAtOffset27", ppList, 0x01000005, 0x01000005, false },
         TParAttrCase { "Shading", ppShading, 0x00FF00, 0x00FF00, false }),
@@ -70,15 +84,26 @@
     // Values lie low byte first and without padding: the tabs value fills bytes 25 and 26, the
     // list handle 27 to 30, and the level follows at 31. Code that reads the bytes directly
     // depends on these places.
-    TParFormat f {};
+    const TParFormat before = NumberedParFormat();
+    TParFormat f = before;
+    // Highest offset first: a value written too wide then damages bytes that are already in place,
+    // and no later write covers the damage.
+    SetParAttr(f, ppListLevel, 7);
+    SetParAttr(f, ppList, 0x06050403);
     SetParAttr(f, ppTabs, 0x0201);
-    SetParAttr(f, ppList, 0x06050403);
-    SetParAttr(f, ppListLevel, 7);
     EXPECT_EQ(f.Bytes[25], 0x01);
     EXPECT_EQ(f.Bytes[26], 0x02);
     EXPECT_EQ(f.Bytes[27], 0x03);
+    EXPECT_EQ(f.Bytes[28], 0x04);
+    EXPECT_EQ(f.Bytes[29], 0x05);
     EXPECT_EQ(f.Bytes[30], 0x06);
     EXPECT_EQ(f.Bytes[31], 7);
+    // The bytes on both sides keep their numbers.
+    for (size_t i = 0; i < sizeof(f.Bytes); ++i) {
+        if (i < 25 || i > 31) {
+            EXPECT_EQ(f.Bytes[i], before.Bytes[i]) << "byte " << i;
+        }
+    }
 }
 
 TEST(ParFormat, ProgramRecords)
@@ -153,6 +178,19 @@
     // in the same record.
     FillUnsetParProps(filled, DefaultParFormat());
     EXPECT_TRUE(ParFormatsEqual(filled, full));
+
+    // Several defaults are 0, so zeros spilled by the overlay, or a gap filled from the wrong
+    // property, can look right above. In the numbered record each property has its own value.
+    const TParFormat numbered = NumberedParFormat();
+    TParFormat overlaid = numbered;
+    OverlayParFormat(overlaid, partial);
+    TParFormat completed = partial;
+    FillUnsetParProps(completed, numbered);
+    for (int i = 0; i < kParPropCount; ++i) {
+        const TParFormat& origin = (i == ppAlignment || i == ppSpaceBefore) ? partial : numbered;
+        EXPECT_EQ(GetParAttr(overlaid, i), GetParAttr(origin, i)) << "overlay, property " << i;
+        EXPECT_EQ(GetParAttr(completed, i), GetParAttr(origin, i)) << "fill, property " << i;
+    }
 
     TParFormat common = full;
     // Values that differ become unset, such as alignment 2 against 0, and shared ones stay.
